The playful transitions' test lets broken frames through at both ends. A NaN passes the comparison with the plain picture. The kinds excused from a comparison are not drawn at that end at all in SDR. With headroom, one pixel of one late frame is the only thing examined. Every kind's frames close to the start and the end should be checked for finite values, and every kind should also prove finite and repeatable with headroom. A failure should show which property broke, and the existing comparisons and their exceptions must stay.

The present test, everyKindIsFiniteDeterministicAndEndsOnTheIncomingPicture, runs everything in a single loop over playKinds. It calls expectFiniteAndRepeatable, compares a frame at 0.9999 with the incoming grey, compares a frame at 1e-4 with the outgoing grey, and finally probes one frame drawn with a headroom of 2.0. The weakness is in the two comparisons. insideDifference starts at 0 and folds each channel difference in with std::max(most, difference), and that call keeps most when the difference is NaN. It also skips the one-pixel border and the alpha channel.

Nothing else covers those two frames. expectFiniteAndRepeatable draws at 0.1, 0.3, 0.5, 0.7 and 0.9, so 1e-4 and 0.9999 lie outside the points where it looks for NaN and infinity. These are also the points where a division by a vanishing time or width would probably go wrong. The excused kinds are worse off, because the conditions guard the drawing as well as the comparison. The overhead projector is therefore not drawn at either of these points in SDR, and the instant photo and the windscreen wiper are not drawn at 1e-4.

Take a frame at 0.9999 in which every value is NaN. Today insideDifference returns 0, which is below 3e-3, so EXPECT_LT passes. With the new lines allFinite returns false for the same frame, and EXPECT_TRUE fails under the kind's trace. For a correct grey frame of 0.4 both checks pass, so sound kinds see no difference. As a second example, if the overhead projector produced an infinity at 1e-4, the present loop would not notice, since it draws no such frame. The new loop draws it and fails on allFinite, while the comparison with grey stays skipped because of the dust.

I could make insideDifference itself reject NaN, but it is a shared helper, and that would still leave the excused kinds undrawn. Calling allFinite on the frame deals with both problems, and it also takes in the border and alpha. It only requires that the frame is drawn before the decision whether to compare it. That is why the exceptions move out of the conditions and into the table: each PlayKind row says whether the kind starts on the outgoing picture and ends on the incoming one, with both true by default. The three exceptional rows carry the explanations that now sit in comments within the loop, and a new kind needs only its name unless it is an exception too.

The headroom part is thin for a similar reason. It reads the green channel at (32, 18) of one frame, so a NaN elsewhere in that frame goes unnoticed, and the middle of the transition is not drawn with headroom at all. Renderers read the headroom while they build a recipe, so that setting may take arithmetic that SDR frames do not reach. I run expectFiniteAndRepeatable inside the scope as well and check the whole late frame with allFinite, keeping the 2.0 threshold as it is. I do not extend that threshold to the other pixels or channels, because a projector's dust or tint could legitimately lower some of them.

I split the loop into three tests, so that a failure names the property: finite and repeatable, showing the right pictures at the ends, or keeping highlights with headroom. The RenderHeadroomScope then belongs to one test alone and can be opened once before its loop, and the SDR comparisons remain outside it.

What must be pinned down is that no check gets lost in the move. The 3e-3 tolerance, the two progress values, the colours and their order, and the excused kinds all remain as they are. The cost is more drawing: two SDR end frames for every kind, and a second round of expectFiniteAndRepeatable with headroom. At 64 × 36 pixels that should be acceptable.

@@ -1,5 +1,6 @@
-// The playful transitions together: each finite, repeatable and ending on
-// the incoming picture.
+// The playful transitions together: each finite and repeatable, with and
+// without headroom, starting on the outgoing picture and ending on the
+// incoming one but for the exceptions that the table of kinds names.
 
 #include "core/transitions/scripted/play/ContactSheet.h"
 #include "core/transitions/scripted/play/FlatbedEditor.h"
@@ -28,30 +29,62 @@
 using playtesting::insideDifference;
 using image::Image;
 
-const TransitionKind playKinds[] = {TransitionKind::laserShow, TransitionKind::splitFlap, TransitionKind::videoWall,
-                                    TransitionKind::slideProjector, TransitionKind::instantPhoto,
-                                    TransitionKind::windscreenWiper, TransitionKind::contactSheet,
-                                    TransitionKind::overheadProjector, TransitionKind::flatbedEditor};
+// A kind and whether its frames next to either end show the plain picture.
+struct PlayKind {
+    TransitionKind kind;
+    bool startsOnOutgoing = true;
+    bool endsOnIncoming = true;
+};
 
-TEST(PlayTransitions, everyKindIsFiniteDeterministicAndEndsOnTheIncomingPicture)
+const PlayKind playKinds[] = {
+    {TransitionKind::laserShow},
+    {TransitionKind::splitFlap},
+    {TransitionKind::videoWall},
+    {TransitionKind::slideProjector},
+    // At the start the flash still glows, as it should.
+    {.kind = TransitionKind::instantPhoto, .startsOnOutgoing = false},
+    // At the start the rain already dulls the windscreen, as it should.
+    {.kind = TransitionKind::windscreenWiper, .startsOnOutgoing = false},
+    {TransitionKind::contactSheet},
+    // Dust lies on the projector's glass from start to end.
+    {.kind = TransitionKind::overheadProjector, .startsOnOutgoing = false, .endsOnIncoming = false},
+    {TransitionKind::flatbedEditor},
+};
+
+TEST(PlayTransitions, everyKindIsFiniteAndRepeatable)
 {
-    for (TransitionKind kind : playKinds) {
-        SCOPED_TRACE(std::string(kind.rawValue()));
-        expectFiniteAndRepeatable(kind);
-        // Inside a one-pixel border (where a picture mapped onto the frame
-        // through a fractional edge blends with what lies behind it).
-        // At the start the instant photo's flash still glows and the rain
-        // already dulls the windscreen, as they should.
-        if (kind != TransitionKind::overheadProjector) {
-            EXPECT_LT(insideDifference(draw(kind, solid(red), solid(grey), 0.9999), testing::render(solid(grey))), 3e-3f);
+    for (const PlayKind& play : playKinds) expectFiniteAndRepeatable(play.kind);
+}
+
+// Compared inside a one-pixel border (where a picture mapped onto the frame
+// through a fractional edge blends with what lies behind it). The comparison
+// passes over NaN, so every frame is first checked to be finite as a whole.
+TEST(PlayTransitions, framesNextToTheEndsAreFiniteAndShowTheirPictures)
+{
+    const Frame plain = testing::render(solid(grey));
+    for (const PlayKind& play : playKinds) {
+        SCOPED_TRACE(std::string(play.kind.rawValue()));
+        const Frame start = draw(play.kind, solid(grey), solid(red), 1e-4);
+        EXPECT_TRUE(allFinite(start));
+        if (play.startsOnOutgoing) {
+            EXPECT_LT(insideDifference(start, plain), 3e-3f);
         }
-        // The overhead projector's dust lies on its glass from start to end.
-        if (kind != TransitionKind::instantPhoto && kind != TransitionKind::windscreenWiper &&
-            kind != TransitionKind::overheadProjector) {
-            EXPECT_LT(insideDifference(draw(kind, solid(grey), solid(red), 1e-4), testing::render(solid(grey))), 3e-3f);
+        const Frame end = draw(play.kind, solid(red), solid(grey), 0.9999);
+        EXPECT_TRUE(allFinite(end));
+        if (play.endsOnIncoming) {
+            EXPECT_LT(insideDifference(end, plain), 3e-3f);
         }
-        image::RenderHeadroomScope headroom(2.0);
-        const Frame end = draw(kind, solid(red), solid({2.5f, 2.5f, 2.5f, 1}), 0.9999);
+    }
+}
+
+TEST(PlayTransitions, everyKindIsFiniteAndKeepsHighlightsWithHeadroom)
+{
+    image::RenderHeadroomScope headroom(2.0);
+    for (const PlayKind& play : playKinds) {
+        SCOPED_TRACE(std::string(play.kind.rawValue()));
+        expectFiniteAndRepeatable(play.kind);
+        const Frame end = draw(play.kind, solid(red), solid({2.5f, 2.5f, 2.5f, 1}), 0.9999);
+        EXPECT_TRUE(allFinite(end));
         EXPECT_GT(end.at(32, 18)[1], 2.0f);
     }
 }
